The frame area list test turns, scales and flips the stage's objects, but always steps frames before comparing. It should also cover objects moved between frames: the hero's cached hit bounds must stay behind, be reported as out of place, and follow the move once rebuilt. Collision relies on those areas.

The pose loop ends with play->step(2) followed by expectListsOfEachKind("turned or scaled"), so each of those comparisons comes after the game has run frames. A position changed with no frame in between is not exercised there. Object::isTimelineListCacheAtPosition exists for exactly that situation: it compares the position at which the caches were built with getPosition(), and its comment says that a move since then leaves the caches behind.

I put the new case after the pose loop and before the invincibility part. At that point the comparison has just rebuilt the caches, so the hero should start with its caches in place. I move the objects by hand and step no frame afterwards, because a step could let gravity or contact with another object shift them and blur the expected distance. Adding an offset to the poses table would have that problem, since the loop steps two frames per pose. The invincibility part rebuilds the hero's caches before it copies the attack quads, so it works from the new position and nothing needs to be moved back.

The lists comparison alone is too weak for this case, because both sides would agree even if neither had followed the move. I therefore also pin the distance on the hero's hit bounds. With a scene move of (24, -8), hit bounds with their origin at (50, 40) must keep that origin until the rebuild and then have it at (74, 48), because layer space has y up. Today nothing in this sequence checks that result. The size must not change, and I allow a small tolerance because the corners pass through float matrices.

I check the staleness and the distance on the hero only. Some other objects may be carried or have no areas, so an exact distance for them would rest on behaviour I would still have to check. They are still moved and go through the same comparison of lists. The hero's hit list must be non-empty first, otherwise empty bounds could not show any movement. The comment above expectListsOfEachKind mentions only turning, scaling and flipping, so it has to mention the move as well.

@@ -211,7 +211,8 @@
     rimo::Object* hero = play->findObject(1);
     ASSERT_NE(hero, nullptr);
     // Every object's wall, hit and attack lists and their bounds, against the lists of each kind read alone,
-    // frame after frame while the objects are turned, scaled and flipped (the lists are made in one walk).
+    // frame after frame while the objects are turned, scaled and flipped, and once they are moved with no frame
+    // between (the lists are made in one walk).
     auto expectListsOfEachKind = [&](const char* when) {
         SCOPED_TRACE(when);
         for (rimo::Object* object : play->objects()) {
@@ -248,6 +249,22 @@
         play->step(2);
         expectListsOfEachKind("turned or scaled");
     }
+    // Moved with no frame between: the hero's caches stay where they were built until they are made again, and
+    // then its hit bounds have gone the same way (layer space has y up).
+    const Vec2 shift(24, -8);
+    const cocos2d::Rect hitsBefore = hero->getHitVertRectCache();
+    ASSERT_FALSE(hero->getHitVertListCache().empty());
+    EXPECT_TRUE(hero->isTimelineListCacheAtPosition());
+    for (rimo::Object* object : play->objects()) object->setPosition(object->getPosition() + shift);
+    EXPECT_FALSE(hero->isTimelineListCacheAtPosition());
+    EXPECT_EQ(hero->getHitVertRectCache(), hitsBefore);
+    expectListsOfEachKind("moved between frames");
+    EXPECT_TRUE(hero->isTimelineListCacheAtPosition());
+    const cocos2d::Rect hitsAfter = hero->getHitVertRectCache();
+    EXPECT_NEAR(hitsAfter.origin.x, hitsBefore.origin.x + shift.x, 1e-3f);
+    EXPECT_NEAR(hitsAfter.origin.y, hitsBefore.origin.y - shift.y, 1e-3f);
+    EXPECT_NEAR(hitsAfter.size.width, hitsBefore.size.width, 1e-3f);
+    EXPECT_NEAR(hitsAfter.size.height, hitsBefore.size.height, 1e-3f);
     // While an invincibility whose walls attack runs, the hero's hit quads follow its attack quads.
     hero->updateTimelineListCache();
     std::vector<rimo::Vertex4> attacks = hero->getAttackVertListCache();
